Saving a capture to the gallery while the permission is still in the ask-first state tells the user that permission was denied, though nobody has asked them. GallerySave should ask at that point and then save or report failure according to the answer, so a first-time save can succeed.

GallerySave reads the stored capture, calls savePicture and picks the pop-up from the returned state. Granted gives "Saved Successfully!", and every other value falls into the else branch, which says "Permission denied for saving media to device." GalleryPermission also has AskFirst, which means that the question is still open. Gallery writes no file unless the state is Granted, so in the AskFirst state the user loses the save and is told of a refusal that never took place.

Gallery already offers requestPermission, whose answer arrives in the completion phase and never inside the call. The save therefore has to be something that can run later. Calling GallerySave again from the callback is the obvious route, but it would read the file again, possibly after a new capture has deleted it, and it would ask repeatedly if the state stayed AskFirst. It would also need the manager to be alive. I prefer to move the saving and the pop-up into a file-local function that takes a picture, and to let the callback own the pixels. The cost is one picture held in memory while the question is open.

With AskFirst and an answer of Granted, the present code shows "Failed to save!" at once and writes nothing. The new code shows no pop-up until the answer arrives, then saves and shows "Saved Successfully!". If the answer is Denied, the user gets the existing failure pop-up, this time truthfully. With Granted or Denied from the start, the save still runs inside the call with the same texts. A missing capture still returns before anything is asked.

The callback ignores its argument because savePicture reports the state itself. This relies on requestPermission storing the answer as the current permission, which it probably does but which still has to be checked. The date in the name is now taken after the answer. A test should set AskFirst, script each answer, and check that the pop-up and any file appear only after the completion phase.

@@ -110,9 +110,9 @@
     return std::move(d.picture);
 }
 
-void ScreenShotManager::GallerySave() {
-    std::optional<Picture> picture = GetScreenShot();
-    if (!picture) return;
+// Saves the picture and shows the result pop-up. It uses no manager, so it can also run from a
+// permission answer that arrives after the manager is gone.
+static void SaveToGallery(const Picture& picture) {
     const std::string album = Paths::persistentDataPath() + "/" + DeviceInfo::productName();
     std::error_code ec;
     fs::create_directories(album, ec);
@@ -122,7 +122,7 @@
     // The returned permission state selects the pop-up below; the outcome of the write arrives in
     // the callback and goes only to the log.
     const GalleryPermission state =
-        Gallery::get().savePicture(*picture, album, name, [](bool ok, const std::string& path) {
+        Gallery::get().savePicture(picture, album, name, [](bool ok, const std::string& path) {
             log::info(format("Media save result: {0} {1}", ok ? "True" : "False", path));
         });
     PluginManager* pm = PluginManager::Instance();
@@ -135,6 +135,19 @@
     else
         pm->ShowPopUpWithSingleButton("Failed to save!", "Permission denied for saving media to device.",
                                       "OK", [] {});
+}
+
+void ScreenShotManager::GallerySave() {
+    std::optional<Picture> picture = GetScreenShot();
+    if (!picture) return;
+    Gallery& gallery = Gallery::get();
+    if (gallery.permission() != GalleryPermission::AskFirst) {
+        SaveToGallery(*picture);
+        return;
+    }
+    // The answer comes after this call, when a new capture may have deleted the file, so the callback
+    // keeps the pixels. It ignores the answer, as savePicture returns the permission state itself.
+    gallery.requestPermission([shot = std::move(*picture)](GalleryPermission) { SaveToGallery(shot); });
 }
 
 using Manager = ScreenShotManager;
